The check that a look aside leaves no trace plays just one look, four frames long. It also compares the game only with one that looks ahead. Pixels left over from the view ahead while the pilot looks left would therefore go unnoticed, and so would a fault that appears only when the two pages were drawn unequally often. Please check the pictures taken during a look against a game that looks left throughout. Please also cover looks of three frames starting on either page, and two looks with a single frame ahead between them. The present checks must stay.

The present test plays two games of 13 frames. One presses the look-left key in frame 5 and releases it in frame 8, and the other gets no keys. For six screenshots it counts the differing pixels in the view and in the radar. It expects more than 500 and more than 0 up to frame 8, and exactly 0 in both afterwards.

The exact half of that is good: from frame 9 on, any pixel that the look left behind fails the test. The half for frames 5 and 8 is much weaker. It only says that the picture differs from the one looking ahead, and a picture with rubbish in it differs as well.

Take frame 5 as an example. Its page last showed frame 3, which looked ahead. Suppose the erasing missed 20 pixels of that picture inside the view. Any of them that differ from frame 5 of the ahead game are simply added to `viewDiffs`, which is over 500 anyway, and the test passes. The turn into a look is thus hardly checked, although it relies on the same erasing as the turn back.

The remedy is a reference for the other direction, namely a third game that looks left from frame 1. In the example, `leftDiffs` counts those leftover pixels where they differ from that game's frame 5, and the expected value is 0. The comparison is fair for the reason the present comment already gives: the looks are all that differs between the games. If a look changed anything else in the game, the zeros expected from frame 9 on would probably not hold today.

The second gap is the shape of the look. Frames 5 to 8 are four frames, so with two alternating pages each page is drawn looking left exactly twice. Both pages go through the same sequence, one frame apart. A fault that swaps or shares the two redraw lists could stay hidden behind that symmetry.

A look of three frames breaks the symmetry. With frames 5 to 7, the page of frames 5 and 7 shows the look twice, and the page of frame 6 shows it once. Frame 8 then has to erase frame 6, and frame 9 has to erase frame 7. Frames 6 to 8 do the same with the pages exchanged, so I want both looks. In each of these two cases I also take the frame just before the look, which must match the ahead game because the key has not been pressed yet.

The last case is two looks, frames 5 to 6 and 8 to 9, with frame 7 alone between them. Frame 7 draws ahead over the picture of frame 5. Frame 8 draws left over a page that already showed a look in frame 6, and frame 9 draws left over the ahead picture of frame 7. After that, frames 10 and 11 clear both pages. The directions change on nearly each frame there, which is the hardest pattern for lists that must remember what their own page showed.

The frame numbers need care at the end of a look. The present script releases the key in frame 8, yet the test expects frame 8 still to look left and frame 9 to look ahead. So a key counts as held through the frame of its release. I describe a look by the first and last frame that show it, and `lookKeys` writes the press in the first and the release in the last. For frames 5 to 8 it gives "5 30" and "8 158" on two lines, since 30 with the release bit 0x80 is 158, so the existing case keeps the same script.

I leave out a look of a single frame. It would need the press and the release in the same frame, and nothing in this test establishes that the view turns for such a tap. The shortest look here is two frames, which follows the timing the test already relies on.

To share the comparison, I turn the body of the present test into a fixture member, `expectNoTraces`, which takes the looks and the frames to photograph. Four short tests call it. Looping over all the patterns inside one test would be shorter, but the games would then write screenshots of the same names into the same scratch directory. A picture that was not written could be hidden by an older one. Each test has a scratch directory of its own, so separate tests avoid that, and a failing test's name says which pattern broke.

The fixed condition `frame <= 8` cannot serve more than one pattern, so `lookingLeft` asks whether any of the looks covers the frame. For the original look it gives the same answer on all six screenshots: true for 5 and 8, false for 9 to 12. The thresholds of 500 and 0 stay as they are, as do the zeros after the look, and the original case keeps its name and its screenshots. It only gains the comparison with the left game in frames 5 and 8.

In the pixel loop I skip what is in neither the view nor the radar before comparing anything. The current counters ignore those pixels too, so `viewDiffs` and `radarDiffs` come out unchanged. The radar's bounds become `inRadar`, next to `inView`, because the loop now needs them twice. I make no claim about the rest of the panel, since the present test makes none either.

The test of the starting universe already holds the look-left key from frame 1, which is just the script the new reference game needs. Both can take it from `lookLeftFrom`, which also writes the press of each look. For frame 1 it returns the same text as the expression it replaces, so that game is played exactly as before.

The price is more runs of the executable. Each look test plays three games instead of two, and there are four such tests. The games are 13 frames long, headless and without a frame rate limit, so I expect that to cost little. As before, a game that exits badly or a screenshot of the wrong size stops the comparison at once, and this now holds for the left game as well. `SCOPED_TRACE` still names the frame, so a failure points to the pattern, the frame and the direction whose picture was not clean.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,35 @@
 using testing::readPng;
 
 bool inView(int x, int y) { return x >= 4 && x <= 315 && y >= 4 && y <= 159; }
+bool inRadar(int x, int y) { return x >= 124 && x <= 195 && y >= 166 && y <= 237; }
+
+// A look to the left, from the first frame that shows it to the last.
+struct Look {
+    int first;
+    int last;
+};
+
+// The line of a key script that starts looking left in a frame.
+std::string lookLeftFrom(int frame) {
+    return std::to_string(frame) + " " + std::to_string(KEY_A) + "\n";
+}
+
+// The key script of some looks, given in the order of their frames. A key
+// still counts as held in the frame of its release.
+std::string lookKeys(const std::vector<Look>& looks) {
+    std::string keys;
+    for (const Look& look : looks) {
+        keys += lookLeftFrom(look.first);
+        keys += std::to_string(look.last) + " " + std::to_string(KEY_A | KEY_RELEASE) + "\n";
+    }
+    return keys;
+}
+
+bool lookingLeft(const std::vector<Look>& looks, int frame) {
+    return std::any_of(looks.begin(), looks.end(), [frame](const Look& look) {
+        return frame >= look.first && frame <= look.last;
+    });
+}
 
 class View : public testing::GameTest {
 protected:
@@ -46,6 +76,9 @@
                            std::to_string(f) + ".png");
         return runGame(args, dir_);
     }
+    // Plays a game with these looks to the left and compares the listed
+    // frames with those of games that look ahead, or left, throughout.
+    void expectNoTraces(const std::vector<Look>& looks, const std::vector<int>& shots);
     Screen shot(const std::string& tag, int frame) {
         return readPng(dir_ / (tag + "-" + std::to_string(frame) + ".png"));
     }
@@ -53,7 +86,7 @@
 
 TEST_F(View, TheStartingUniverseShowsStarsPlanetsAndADrone) {
     // The solo universe (seed 0) has a drone off to the left of the start.
-    const GameRun r = play(6, "1 " + std::to_string(KEY_A) + "\n", {5}, "left");
+    const GameRun r = play(6, lookLeftFrom(1), {5}, "left");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const Screen s = shot("left", 5);
     ASSERT_EQ(s.width, 320u);
@@ -86,15 +119,15 @@
     EXPECT_GE(blips, 1);
 }
 
-TEST_F(View, ALookAsideLeavesNoTraceTwoFramesLater) {
-    // One game looks left in frames 5 to 8 and then ahead again; the other
-    // looks ahead throughout. Nothing else differs between them, so once
-    // each page has been drawn again looking ahead, erasing exactly what the
-    // look aside drew leaves both games with the same pictures.
-    const std::string aside =
-        "5 " + std::to_string(KEY_A) + "\n8 " + std::to_string(KEY_A | KEY_RELEASE) + "\n";
-    const std::vector<int> shots = {5, 8, 9, 10, 11, 12};
-    const GameRun a = play(13, aside, shots, "aside");
+void View::expectNoTraces(const std::vector<Look>& looks, const std::vector<int>& shots) {
+    // One game looks left in the given frames and ahead in the others; of
+    // the other two, one looks left and one ahead throughout. Nothing else
+    // differs between them, so erasing exactly what a page showed two frames
+    // earlier leaves the first game with the picture of the game that looks
+    // the same way.
+    const GameRun l = play(13, lookLeftFrom(1), shots, "left");
+    ASSERT_EQ(l.exitStatus, 0) << l.err;
+    const GameRun a = play(13, lookKeys(looks), shots, "aside");
     ASSERT_EQ(a.exitStatus, 0) << a.err;
     const GameRun b = play(13, "", shots, "ahead");
     ASSERT_EQ(b.exitStatus, 0) << b.err;
@@ -103,21 +136,28 @@
         SCOPED_TRACE(frame);
         const Screen sa = shot("aside", frame);
         const Screen sb = shot("ahead", frame);
+        const Screen sl = shot("left", frame);
         ASSERT_EQ(sa.pixels.size(), 320u * 240u);
         ASSERT_EQ(sb.pixels.size(), 320u * 240u);
+        ASSERT_EQ(sl.pixels.size(), 320u * 240u);
         int viewDiffs = 0;
         int radarDiffs = 0;
+        int leftDiffs = 0;  // view and radar, against the game looking left
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 320; ++x) {
+                if (!inView(x, y) && !inRadar(x, y)) continue;
+                if (sa.at(x, y) != sl.at(x, y)) ++leftDiffs;
                 if (sa.at(x, y) == sb.at(x, y)) continue;
                 if (inView(x, y)) ++viewDiffs;
-                if (x >= 124 && x <= 195 && y >= 166 && y <= 237) ++radarDiffs;
+                if (inRadar(x, y)) ++radarDiffs;
             }
         }
-        if (frame <= 8) {
-            // Looking left: another view, and the blips turned with it.
+        if (lookingLeft(looks, frame)) {
+            // Looking left: another view, and the blips turned with it, with
+            // nothing left over from looking ahead.
             EXPECT_GT(viewDiffs, 500);
             EXPECT_GT(radarDiffs, 0);
+            EXPECT_EQ(leftDiffs, 0);
         } else {
             EXPECT_EQ(viewDiffs, 0);
             EXPECT_EQ(radarDiffs, 0);
@@ -125,5 +165,24 @@
     }
 }
 
+TEST_F(View, ALookAsideLeavesNoTraceTwoFramesLater) {
+    expectNoTraces({{5, 8}}, {5, 8, 9, 10, 11, 12});
+}
+
+// Three frames aside draw one page twice and the other once.
+TEST_F(View, ALookOfThreeFramesLeavesNoTrace) {
+    expectNoTraces({{5, 7}}, {4, 5, 7, 8, 9, 10});
+}
+
+// The same with the two pages exchanged.
+TEST_F(View, ALookStartingOnTheOtherPageLeavesNoTrace) {
+    expectNoTraces({{6, 8}}, {5, 6, 8, 9, 10, 11});
+}
+
+// Frame 7 alone looks ahead between the two looks.
+TEST_F(View, TwoLooksOneFrameApartLeaveNoTrace) {
+    expectNoTraces({{5, 6}, {8, 9}}, {6, 7, 8, 9, 10, 11});
+}
+
 }  // namespace
 }  // namespace starwake
